The editor construction tests pin down only part of what a freshly opened window shows. No test checks that the nine knobs and sliders already stand at their parameters' values when the window opens, or that they keep values set in a window that has since closed. The filter, polarity and bypass switches are checked on one side only, a live slot only for B, and a deliberately chosen bus layout only for mono. Please cover these missing states, without waiting for messages, because hosts open and close editor windows on existing state all the time.

These tests build the real editor on a real processor, and the part I care about is what the constructor reads from state that already exists. A host restores a session, the user opens the window, and everything on it has to be right at once. The present cases cover that for a few states only, so a regression on the uncovered side would go unnoticed.

The sliders are the largest gap. `ControlsFollowTheirParametersBothWays` constructs its editor immediately after making the processor, before any parameter has been moved, and then walks a local table of nine slider and parameter pairs. That tells me how controls follow a change in an open window. It does not tell me whether a window opened later starts at the right place.

The switches have a smaller gap. `MirrorsEveryParameterStateBeforeTheFirstTick` sets `filterButton` to 0, `wetPolarity` to 1 and `bypassOn` to 1 before it builds the editor. Each of these has another side, and a constructor that always showed "FILTERS: PRE" or always dimmed the window would satisfy that test.

The same one-sidedness shows in the slot and bus tests. The slot test ends by expecting `activeSlot` to be 1, which is B, and the bus test chooses a mono layout and ends by expecting that the channel button takes no clicks. A button that refused clicks under every layout would pass the mono test as well.

I want the slider check to use the same nine pairs as the existing loop. A second copy of the table could drift from the first, so I move it to the anonymous namespace as `sliderLinks`, which takes an editor and returns a `std::array` by value. The existing loop iterates over the result directly. That is safe because a range-based for keeps the returned array alive for the whole loop. The pairs and their order stay as they are. This needs `<array>` as a new include.

To put state in place before an editor exists, I have no slider pointers to work from. Listing nine ids separately would be another duplicate. Instead `setAllParams` gives each of the processor's parameters the same position between 0 and 1. That also moves the switches, which does not matter here, because the slider values do not depend on them.

The comparison goes into `expectSlidersAt`. It asks each parameter to convert the position into its own units and compares the slider with that value at once, without pumping. The missing pump is the point: a slider that is corrected only by a later message must fail, because the user would see the wrong position first.

The tolerance needs some thought. The existing setup uses real units, and a gain in decibels and a cutoff in hertz have very different magnitudes. A float in the thousands of hertz carries a larger absolute rounding error than one near 5, and the stored value goes through the 0 to 1 conversion on its way to the slider. I therefore scale the tolerance to one ten-thousandth of the parameter's range. That is far above float rounding and far below the distance between the positions I compare.

For a linear parameter from 0 to 10, position 0.25 means 2.5 and position 0.75 means 7.5, each with a tolerance of 0.001. A slider left at 0 fails both times. A slider that happened to start at 7.5 passes the second round but fails the first. This is why `ShowsTheSliderValuesFoundOnOpening` runs with both positions, each on a processor of its own.

Closing and reopening deserves its own case. `ReopenedEditorShowsWhatTheClosedOneSet` starts all parameters at 0.25, moves the sliders of a first editor to 0.75 with `sendNotificationSync`, and lets that editor go out of scope. A second editor on the same processor must then stand at 0.75. If the value had stayed in the closed window only, or if teardown had written something back, the sliders would show the 0.25 position or something else.

For the switches I add `MirrorsTheOtherSideOfTheSwitches` with `filterButton` at 1, `wetPolarity` at 0 and `bypassOn` at 0, set explicitly so that the test does not rest on the defaults. The expected texts are "FILTERS: POST" and "PH 0", the indicator is visible, and both the dimming flag and its overlay are off. Under the present lines a window wrongly stuck on "FILTERS: PRE" passes, whereas the new case reports it. I leave the limiter out, because I do not want to guess what its other positions are called.

The slot case visits B and then returns to A before the editor is built. A fresh processor would probably light A too, but so would an editor that ignored the processor, since `activeSlot` starts at 0 in its declaration. Going through B at least proves that the processor's switch back is honoured and that B does not stay lit.

The stereo case takes a similar detour: it sets mono first and then stereo, so the result comes from the current layout. Both layouts come from `mainBuses`, which the mono test now uses too, with its layout and its `ASSERT_TRUE` unchanged in meaning. The click flags start false here, the reverse of the mono test, so the true I expect has to come from the button. I also check both channel counts and the text "STEREO".

None of this calls for a change in the editor itself, and all new cases describe behaviour that the editor should already have. I considered folding the new states into the existing tests, but several editors with different states in one body would make a failure harder to read. A separate test per state names the broken one directly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <sys/stat.h>
 
 using namespace editor_testing;
@@ -27,6 +29,50 @@
         auto* param = p.apvts.getParameter (id);
         ASSERT_NE (param, nullptr) << id;
         param->setValueNotifyingHost (param->convertTo0to1 (realValue));
+    }
+
+    // Gives every parameter, switches included, the same position in the 0 to 1 range.
+    void setAllParams (DrovasMirelluxAudioProcessor& p, float proportion)
+    {
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (proportion);
+    }
+
+    struct SliderLink
+    {
+        juce::Slider* slider;
+        const char* id;
+    };
+
+    // The pointers are good only while the editor they were taken from lives.
+    std::array<SliderLink, 9> sliderLinks (DrovasMirelluxAudioProcessorEditor& ed)
+    {
+        return { { { &ed.driveKnob, "ts9DriveKnob" }, { &ed.levelKnob, "ts9LevelKnob" }, { &ed.toneKnob, "ts9ToneKnob" },
+                   { &ed.biteKnob, "ts9BiteKnob" },   { &ed.inputSlider, "inputGain" },  { &ed.outputSlider, "outputGain" },
+                   { &ed.hpfKnob, "hpfHz" },          { &ed.mixKnob, "globalMix" },     { &ed.lpfKnob, "lpfHz" } } };
+    }
+
+    // Compares at once, without pumping messages, so a slider that is only put right later fails.
+    void expectSlidersAt (DrovasMirelluxAudioProcessorEditor& ed, float proportion)
+    {
+        for (const auto& link : sliderLinks (ed))
+        {
+            SCOPED_TRACE (link.id);
+            auto* param = ed.audioProcessor.apvts.getParameter (link.id);
+            ASSERT_NE (param, nullptr);
+            const auto range = param->getNormalisableRange();
+            // Scaled to the range, because float rounding is larger for hertz than for decibels.
+            EXPECT_NEAR (link.slider->getValue(), param->convertFrom0to1 (proportion), (range.end - range.start) * 1.0e-4);
+        }
+    }
+
+    // One input and one output bus with the same channels.
+    juce::AudioProcessor::BusesLayout mainBuses (const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (channels);
+        layout.outputBuses.add (channels);
+        return layout;
     }
 } // namespace
 
@@ -135,17 +181,7 @@
     DrovasMirelluxAudioProcessorEditor ed (*processor);
     auto& apvts = processor->apvts;
 
-    struct Link
-    {
-        juce::Slider* slider;
-        const char* id;
-    };
-
-    const Link links[] = { { &ed.driveKnob, "ts9DriveKnob" }, { &ed.levelKnob, "ts9LevelKnob" }, { &ed.toneKnob, "ts9ToneKnob" },
-                           { &ed.biteKnob, "ts9BiteKnob" },   { &ed.inputSlider, "inputGain" },  { &ed.outputSlider, "outputGain" },
-                           { &ed.hpfKnob, "hpfHz" },          { &ed.mixKnob, "globalMix" },     { &ed.lpfKnob, "lpfHz" } };
-
-    for (const auto& link : links)
+    for (const auto& link : sliderLinks (ed))
     {
         SCOPED_TRACE (link.id);
         auto* param = apvts.getParameter (link.id);
@@ -205,6 +241,7 @@
 {
     auto processor = makeProcessor();
     setParam (*processor, "limiterButton", 2.0f);
+    // One side of each switch; MirrorsTheOtherSideOfTheSwitches takes the other.
     setParam (*processor, "filterButton", 0.0f);
     setParam (*processor, "wetPolarity", 1.0f);
     setParam (*processor, "bypassOn", 1.0f);
@@ -225,6 +262,58 @@
     EXPECT_EQ (ed.limiterModeButton.textColour, juce::Colour (0xff2d2d2d));
 }
 
+TEST (EditorConstruction, MirrorsTheOtherSideOfTheSwitches)
+{
+    auto processor = makeProcessor();
+    // Set explicitly, so the test does not rest on the defaults.
+    setParam (*processor, "filterButton", 1.0f);
+    setParam (*processor, "wetPolarity", 0.0f);
+    setParam (*processor, "bypassOn", 0.0f);
+
+    DrovasMirelluxAudioProcessorEditor ed (*processor);
+
+    EXPECT_EQ (ed.filtersButton.getButtonText(), "FILTERS: POST");
+    EXPECT_EQ (ed.phaseButton.getButtonText(), "PH 0");
+    EXPECT_TRUE (ed.bypassIndicator.isVisible());
+    EXPECT_FALSE (ed.bypassDimShown);
+    EXPECT_FALSE (ed.bypassDimOverlay.isVisible());
+}
+
+TEST (EditorConstruction, ShowsTheSliderValuesFoundOnOpening)
+{
+    // A slider that ignores its parameter can match one of the two positions at most.
+    for (const float proportion : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (proportion);
+        auto processor = makeProcessor();
+        setAllParams (*processor, proportion);
+
+        DrovasMirelluxAudioProcessorEditor ed (*processor);
+        expectSlidersAt (ed, proportion);
+    }
+}
+
+TEST (EditorConstruction, ReopenedEditorShowsWhatTheClosedOneSet)
+{
+    auto processor = makeProcessor();
+    // Starts every slider away from the position it is moved to below.
+    setAllParams (*processor, 0.25f);
+
+    {
+        DrovasMirelluxAudioProcessorEditor closed (*processor);
+
+        for (const auto& link : sliderLinks (closed))
+        {
+            auto* param = processor->apvts.getParameter (link.id);
+            ASSERT_NE (param, nullptr) << link.id;
+            link.slider->setValue (param->convertFrom0to1 (0.75f), juce::sendNotificationSync);
+        }
+    }
+
+    DrovasMirelluxAudioProcessorEditor reopened (*processor);
+    expectSlidersAt (reopened, 0.75f);
+}
+
 TEST (EditorConstruction, SlotBLiveLightsB)
 {
     auto processor = makeProcessor();
@@ -238,12 +327,22 @@
     EXPECT_EQ (ed.activeSlot, 1);
 }
 
+TEST (EditorConstruction, SlotALiveLightsAAfterAVisitToB)
+{
+    auto processor = makeProcessor();
+    processor->switchToStateB();
+    processor->switchToStateA();
+    DrovasMirelluxAudioProcessorEditor ed (*processor);
+
+    EXPECT_TRUE (ed.slotAButton.lit);
+    EXPECT_FALSE (ed.slotBButton.lit);
+    EXPECT_EQ (ed.activeSlot, 0);
+}
+
 TEST (EditorConstruction, MonoBusesShowTheDimmedMonoButton)
 {
     auto processor = makeProcessor();
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    const auto mono = mainBuses (juce::AudioChannelSet::mono());
     // setBusesLayout returns false when the processor refuses the layout; going on would then test
     // the wrong buses.
     ASSERT_TRUE (processor->setBusesLayout (mono));
@@ -259,6 +358,24 @@
     EXPECT_FALSE (selfClicks);
 }
 
+TEST (EditorConstruction, StereoBusesShowTheClickableStereoButton)
+{
+    auto processor = makeProcessor();
+    // By way of mono, so the editor has to read the layout that is current when it opens.
+    ASSERT_TRUE (processor->setBusesLayout (mainBuses (juce::AudioChannelSet::mono())));
+    ASSERT_TRUE (processor->setBusesLayout (mainBuses (juce::AudioChannelSet::stereo())));
+
+    DrovasMirelluxAudioProcessorEditor ed (*processor);
+
+    EXPECT_EQ (ed.lastMainInputChannels, 2);
+    EXPECT_EQ (ed.lastMainOutputChannels, 2);
+    EXPECT_EQ (ed.channelModeButton.getButtonText(), "STEREO");
+    // Both start false here, so the true expected below must come from the button.
+    bool selfClicks = false, childClicks = false;
+    ed.channelModeButton.getInterceptsMouseClicks (selfClicks, childClicks);
+    EXPECT_TRUE (selfClicks);
+}
+
 TEST (EditorConstruction, ReadsTheShortcutFlagFileByItsExactRules)
 {
     struct Case
